The compositor tests compare ComposeLayers with pixman only for kPerPixelAlpha layers, one layer at a time. The colour-key test draws its visible pixel at full strength, so a fault in how the constant alpha meets the key would go unnoticed, and so would one in a stack that mixes blends. Please extend the pixman comparison to all three blends and pin the colour key together with a constant alpha to exact pixels. Random stacks that mix the blends should also be checked against the documented formula. Existing checks must stay as strict as they are.

The pixman comparison is the strongest check here, because its expected pixels come from an independent implementation. Its reach is narrow, though. Each round builds its single layer with LayerBlend::kPerPixelAlpha, fills it with premultiplied pixels and hands those same pixels to pixman as the source. The opaque and colour-key blends never go through it, although they accept the same position, region and constant alpha as the per-pixel blend.

The colour-key test has a related gap. It expects the middle pixel to come out as 0xFFABCDEF, which is the layer's colour with its alpha filled in and no scaling at all. ComposeLayer documents the constant alpha as applied over the blend, so a keyed layer with constant alpha 200 has a well-defined result, and that test does not ask for it. A compositor that ignored the constant alpha on keyed layers, or that faded the keyed pixels, would still satisfy this expectation.

Two things need to be expressed once and shared. The first is what a stored pixel means under its blend: a per-pixel value is used as it is, an opaque one gets alpha 0xFF, and a keyed one either becomes all zero or gets alpha 0xFF. The second is the documented formula for one source pixel over the pixel beneath. I put these into SourcePixel and OverPixel. Every expectation that needs them then relies on the same two definitions.

The constant-alpha test already contains the formula as an inline loop over the four channels, specialised to an opaque source. I replace that loop with a call to OverPixel on SourcePixel's result. The general form derives the alpha from the source's top byte, scaled by the constant. For an opaque pixel that gives Div255(255 * alpha), which is alpha itself, so the expected value is the same as before. The hand-worked case that follows the loop stays, and it still guards against an error in the shared arithmetic.

For pixman the simplest extension is to change what it receives and keep how it composites. pixman's OVER has no notion of our key or of the forced opaque alpha, so I copy the layer's pixels into a vector, pass each through SourcePixel and build the source image from that vector. A keyed pixel becomes zero, and a zero source under OVER leaves the destination alone. For the per-pixel blend SourcePixel returns its input, so pixman sees the same kind of pixels as today.

I consider asking pixman for an x8r8g8b8 source in the opaque case, since that format ignores the top byte. It would cover only one of the two missing blends, and the key would still need its own preparation. It might also send pixman down a different internal path, which would make the rounds harder to compare. One prepared a8r8g8b8 image serves all three blends and leaves the mask, the clip and the composite call as they stand.

The round count has to change as well. If the blend rotates by round % 3 while the loop stays at 20 rounds, the per-pixel blend drops from 20 rounds to about a third of that, which loosens an existing check. I raise the count to 60, so each blend gets 20 rounds. The constant alpha still alternates by round between 255 and a random value. Two and three share no factor, so all six combinations of blend and alpha kind come up, ten times each.

Random pixels need some care for the key to matter. A random 24-bit colour almost never equals a chosen key, so a naive generator would leave the keyed path practically untested. RandomLayerPixel therefore gives about a quarter of the pixels of the opaque and keyed layers the key's colour. Their top byte stays random, because neither blend should look at it. Opaque layers contain key-coloured pixels too, and those must still cover what lies beneath.

For the per-pixel blend the generator keeps the present rule: each colour is multiplied by the alpha and divided by 255, rounding down, so no colour exceeds its alpha. That matters for OverPixel, which has no saturation. With premultiplied input each channel's sum stays within 255, so nothing carries into the next channel. The generator takes the alpha from the top byte of a single random word instead of drawing it separately, which changes the particular pixels but not the kind of pixels.

The key exists in two byte orders, and this is the easiest mistake to make. Stored pixels are 0x00RRGGBB, while a COLORREF has red in its low byte. I keep the key in pixel order inside the tests, where it is compared with pixels, and convert it through KeyOf only when it goes into the layer. For pixel colour 0x000001 the conversion gives RGB(0, 0, 1), which is the value the existing key test writes by hand.

For the colour key with constant alpha I want a literal worked by hand, so that it owes nothing to the helpers. The middle pixel is 0x00ABCDEF and the screen beneath it is 0xFE202020. At alpha 200 the source channels scale to 134, 161 and 187. The 0x20 beneath contributes 7 to each colour, and the 0xFE contributes 55 to the alpha. The result is 0xFF8DA8C2, where the full-strength case gives 0xFFABCDEF. The two keyed pixels must keep their old values, including their differing top bytes.

Stacks need a separate test, because an error in the order of layers, or in state carried from one layer to the next, cannot appear with a single layer. I compose one layer of each blend in one call and rotate which blend lies lowest. The expected screen is built by applying OverPixel layer by layer in the same order. I choose the formula over pixman here because the pixman rounds already tie each blend to an outside implementation, and a plain loop keeps the stacking easy to read.

The random placement lets layers hang off every side of the 24 by 16 screen, so the expected loop skips coordinates outside it. With x from -8 to 19 and y from -6 to 13, even the narrowest and the shortest of the three bitmaps keep some pixels on the screen, so no layer is wasted. The widths 15, 12 and 17 leave remainders of 3, 0 and 1 after groups of four. BlendRowSse2 works in groups of four and passes the rest to its scalar twin, so both are probably exercised through the public call.

These stacks pass no region, because the pixman rounds clip each layer to an L-shaped region and the existing stacking test covers a region on an upper layer. All of this touches only the tests and rests on the behaviour documented for ComposeLayer, so the compositor itself needs no change. The comments at the top and above the pixman test have to describe the wider coverage. Since the tests use vectors and fixed-width integers directly, I also include the standard headers they rely on.

@@ -1,8 +1,12 @@
-// The compositor: premultiplied source-over exact to the formula and equal
-// to pixman's, constant alpha, the colour key, regions and z-order.
+// The compositor: premultiplied source-over exact to the formula and, for
+// every blend, equal to pixman's; constant alpha, the colour key, regions,
+// z-order and stacks that mix the blends.
 #include <pixman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/Canvas.h"
 #include "compose/BlendRows.h"
@@ -27,6 +31,54 @@
 // 1. The expected pixels apply it to each product on its own, before adding, because rounding the
 // sum once could differ by one.
 std::uint32_t Div255(std::uint32_t x) { return (x + 127) / 255; }
+
+// The random tests go through these in turn.
+constexpr LayerBlend kBlends[] = {LayerBlend::kOpaque, LayerBlend::kColorKey,
+                                  LayerBlend::kPerPixelAlpha};
+
+// What a layer's stored pixel counts as before the constant alpha: a premultiplied source pixel,
+// with alpha 0xFF where the layer covers and all zero where the key leaves it out. The key is in
+// the pixel's own order here, 0x00RRGGBB.
+std::uint32_t SourcePixel(std::uint32_t stored, LayerBlend blend, std::uint32_t key) {
+  if (blend == LayerBlend::kPerPixelAlpha) return stored;
+  if (blend == LayerBlend::kColorKey && (stored & 0x00FFFFFF) == key) return 0;
+  return stored | 0xFF000000;
+}
+
+// The same key as a COLORREF, which has red in its low byte.
+COLORREF KeyOf(std::uint32_t key) { return RGB(BYTE(key >> 16), BYTE(key >> 8), BYTE(key)); }
+
+// One source pixel over the pixel beneath, by the formula that ComposeLayer documents. The
+// constant alpha scales all four channels first. No sum passes 255 as long as the source is
+// premultiplied.
+std::uint32_t OverPixel(std::uint32_t source, std::uint32_t beneath, std::uint32_t constantAlpha) {
+  const std::uint32_t alpha = Div255((source >> 24) * constantAlpha);
+  std::uint32_t result = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t s = Div255((source >> shift & 0xFF) * constantAlpha);
+    const std::uint32_t d = beneath >> shift & 0xFF;
+    result |= (s + Div255(d * (255 - alpha))) << shift;
+  }
+  return result;
+}
+
+// A random pixel as a layer of the blend may store it.
+std::uint32_t RandomLayerPixel(std::mt19937& random, LayerBlend blend, std::uint32_t key) {
+  const std::uint32_t color = std::uint32_t(random());
+  if (blend != LayerBlend::kPerPixelAlpha) {
+    // The top byte stays random, since these blends must not look at it. About a quarter of the
+    // pixels get the key's colour, which random colours would hardly ever hit.
+    return random() % 4 == 0 ? (color & 0xFF000000) | key : color;
+  }
+  const std::uint32_t alpha = color >> 24;
+  std::uint32_t pixel = alpha << 24;
+  for (unsigned shift = 0; shift < 24; shift += 8) {
+    // The division rounds down, which keeps each colour at or below its alpha, as premultiplied
+    // pixels require.
+    pixel |= ((color >> shift & 0xFF) * alpha / 255) << shift;
+  }
+  return pixel;
+}
 
 TEST_F(ComposeTest, PerPixelAlphaFollowsThePremultipliedFormulaForEveryPair) {
   // Screen pixel (x, y) is x in every channel; the layer's pixel has alpha y
@@ -63,15 +115,9 @@
     layer.Fill([](LONG, LONG) { return kLayer; });
     const ComposeLayer layers[] = {LayerOf(layer, LayerBlend::kOpaque, alpha)};
     ASSERT_TRUE(ComposeLayers(screen.bitmap(), layers, 1));
-    std::uint32_t expected = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-      // An opaque layer counts as alpha 0xFF whatever its top byte holds, here 0. The constant
-      // alpha then scales all four channels, which makes the source premultiplied before it is
-      // added.
-      const std::uint32_t s = Div255(((kLayer | 0xFF000000) >> shift & 0xFF) * alpha);
-      const std::uint32_t d = kBeneath >> shift & 0xFF;
-      expected |= (s + Div255(d * (255u - alpha))) << shift;
-    }
+    // An opaque layer counts as alpha 0xFF whatever its top byte holds, here 0.
+    const std::uint32_t expected =
+        OverPixel(SourcePixel(kLayer, LayerBlend::kOpaque, 0), kBeneath, alpha);
     EXPECT_EQ(screen.at(0, 0), expected) << int(alpha);
     EXPECT_EQ(screen.at(1, 0), kBeneath) << "outside the layer";
   }
@@ -87,29 +133,23 @@
   EXPECT_EQ(screen.at(0, 0), 0xFFCFA529u);
 }
 
-// Random premultiplied layers over a random screen, in random places and
-// regions, against pixman's OVER with the constant alpha as a solid mask.
+// Random layers of each blend in turn over a random screen, in random places
+// and regions, against pixman's OVER with the constant alpha as a solid mask.
 TEST_F(ComposeTest, SourceOverEqualsPixmans) {
   // The fixed seed repeats the same rounds on each run, so a round number in a failure is enough
   // to find the case again.
   std::mt19937 random(53);
   constexpr LONG kWidth = 40;
   constexpr LONG kHeight = 30;
-  for (int round = 0; round < 20; ++round) {
+  // Three blends and two kinds of constant alpha, 255 and random, make six combinations. Each
+  // comes up ten times.
+  for (int round = 0; round < 60; ++round) {
+    const LayerBlend blend = kBlends[round % 3];
+    const std::uint32_t key = std::uint32_t(random()) & 0x00FFFFFF;
     Canvas screen(kWidth, kHeight);
     screen.Fill([&](LONG, LONG) { return std::uint32_t(random()) | 0xFF000000; });
     Canvas layer(23, 17);
-    layer.Fill([&](LONG, LONG) {
-      const std::uint32_t alpha = random() % 256;
-      const std::uint32_t color = std::uint32_t(random());
-      std::uint32_t pixel = alpha << 24;
-      for (unsigned shift = 0; shift < 24; shift += 8) {
-        // The division rounds down, which keeps each colour at or below its alpha, as
-        // premultiplied pixels require.
-        pixel |= ((color >> shift & 0xFF) * alpha / 255) << shift;
-      }
-      return pixel;
-    });
+    layer.Fill([&](LONG, LONG) { return RandomLayerPixel(random, blend, key); });
     // x runs from -10 to 39 and y from -10 to 29, so a 23 x 17 layer can hang off any side of the
     // 40 x 30 screen.
     const LONG x = LONG(random() % 50) - 10;
@@ -125,8 +165,12 @@
     std::vector<std::uint32_t> expected = screen.Pixels();
     pixman_image_t* dest =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, expected.data(), kWidth * 4);
-    pixman_image_t* source = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, 23, 17, reinterpret_cast<std::uint32_t*>(layer.Row(0)), 23 * 4);
+    // pixman's OVER knows neither the key nor the opaque fill, so it gets the layer's pixels with
+    // both applied. A keyed pixel is all zero there and leaves the destination as it is.
+    std::vector<std::uint32_t> sourcePixels = layer.Pixels();
+    for (std::uint32_t& pixel : sourcePixels) pixel = SourcePixel(pixel, blend, key);
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, 23, 17, sourcePixels.data(), 23 * 4);
     // Multiplying by 257 widens 8 bits to pixman's 16 without loss at either end: 0 stays 0 and
     // 255 becomes 65535.
     const pixman_color_t maskColor = {0, 0, 0, std::uint16_t(constant * 257)};
@@ -140,8 +184,9 @@
     pixman_image_set_clip_region32(dest, &clip);
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, x, y, 23, 17);
 
-    const ComposeLayer layers[] = {
-        LayerOf(layer, LayerBlend::kPerPixelAlpha, constant, x, y, region)};
+    // The key is set for every blend, and only kColorKey may heed it.
+    ComposeLayer layers[] = {LayerOf(layer, blend, constant, x, y, region)};
+    layers[0].key = KeyOf(key);
     ASSERT_TRUE(ComposeLayers(screen.bitmap(), layers, 1));
     EXPECT_EQ(screen.Pixels(), expected) << "round " << round;
 
@@ -172,6 +217,14 @@
   keyed.key = RGB(0, 0, 1);
   ASSERT_TRUE(ComposeLayers(screen.bitmap(), &keyed, 1));
   EXPECT_EQ(screen.Pixels(), (std::vector<std::uint32_t>{beneath[0], 0xFFABCDEF, beneath[2]}));
+
+  // A constant alpha fades the pixel that shows and still leaves the keyed ones alone.
+  screen.Fill([&](LONG x, LONG) { return beneath[std::size_t(x)]; });
+  keyed.constantAlpha = 200;
+  ASSERT_TRUE(ComposeLayers(screen.bitmap(), &keyed, 1));
+  // Worked by hand over 0xFE202020: red is 134 + 7 = 0x8D, green 161 + 7 = 0xA8 and blue 187 + 7 =
+  // 0xC2; alpha is 200 + 55 = 0xFF.
+  EXPECT_EQ(screen.Pixels(), (std::vector<std::uint32_t>{beneath[0], 0xFF8DA8C2, beneath[2]}));
 }
 
 TEST_F(ComposeTest, LayersStackInOrderClippedByRegionsAndTheScreen) {
@@ -194,6 +247,48 @@
                                                          r, r, b, o, o, o,  //
                                                          r, r, b, o, o, o}));
   EXPECT_TRUE(DeleteObject(column));
+}
+
+// Random stacks with one layer of each blend, against the formula applied
+// layer by layer from the lowest up.
+TEST_F(ComposeTest, MixedBlendsStackAsTheFormulaAppliedLayerByLayer) {
+  std::mt19937 random(53);
+  constexpr LONG kWidth = 24;
+  constexpr LONG kHeight = 16;
+  for (int round = 0; round < 30; ++round) {
+    Canvas screen(kWidth, kHeight);
+    screen.Fill([&](LONG, LONG) { return std::uint32_t(random()) | 0xFF000000; });
+    std::vector<std::uint32_t> expected = screen.Pixels();
+    // The widths leave 3, 0 and 1 pixels after groups of four.
+    Canvas canvases[] = {{15, 9}, {12, 12}, {17, 7}};
+    std::vector<ComposeLayer> layers;
+    for (int i = 0; i < 3; ++i) {
+      Canvas& canvas = canvases[i];
+      // The order rotates with the round, so each blend gets to lie lowest, in the middle and on
+      // top.
+      const LayerBlend blend = kBlends[(round + i) % 3];
+      const std::uint32_t key = std::uint32_t(random()) & 0x00FFFFFF;
+      canvas.Fill([&](LONG, LONG) { return RandomLayerPixel(random, blend, key); });
+      const BYTE constant = random() % 2 == 0 ? 255 : BYTE(random() % 256);
+      // x runs from -8 to 19 and y from -6 to 13: a layer can hang off any side of the screen but
+      // always keeps a part on it.
+      const LONG x = LONG(random() % 28) - 8;
+      const LONG y = LONG(random() % 20) - 6;
+      layers.push_back(LayerOf(canvas, blend, constant, x, y));
+      layers.back().key = KeyOf(key);
+      for (LONG row = 0; row < canvas.height(); ++row) {
+        for (LONG column = 0; column < canvas.width(); ++column) {
+          const LONG toX = x + column;
+          const LONG toY = y + row;
+          if (toX < 0 || toX >= kWidth || toY < 0 || toY >= kHeight) continue;
+          std::uint32_t& pixel = expected[std::size_t(toY * kWidth + toX)];
+          pixel = OverPixel(SourcePixel(canvas.at(column, row), blend, key), pixel, constant);
+        }
+      }
+    }
+    ASSERT_TRUE(ComposeLayers(screen.bitmap(), layers.data(), layers.size()));
+    EXPECT_EQ(screen.Pixels(), expected) << "round " << round;
+  }
 }
 
 TEST_F(ComposeTest, TheSse2RowsEqualTheirScalarTwinBitForBit) {
